The hostile-file test for animated PNGs checks bad frame geometry only along the width. It should also refuse frames that pass the bottom edge, start on the screen but end beyond it, have no height, or leave screen rows uncovered. Any failure should identify its case.

The geometry cases in the table all vary horizontally. Frame 1 is refused at left 2 on a screen 2 pixels wide, `replace(4, 4, be32(0))` zeroes the width, and `file(2, 1, {one})` leaves a column uncovered. A reader that compared only left and width, and forgot top and height, would still give each of those messages. It would then compose rows that the screen does not have, which is the failure this test exists to prevent.

I add the vertical counterpart of each case. A 1 x 1 frame at top 1 on a 2 x 1 screen ends at row 2 of 1, so it must get "APNG frame 1 lies outside the screen". Zeroing the four bytes at offset 8 of the fcTL makes the height 0 and leaves the width at 1. `file(1, 2, {one})` gives a screen of two rows whose second row the first frame does not reach. The present outside case also starts at the edge itself, so a check of the left offset alone would satisfy it. A 2 x 1 frame at left 1 and a 1 x 2 frame at the top-left corner both start on the screen and end past it, which pins the sum of offset and size.

The messages are the ones the table already expects, because `openApng` promises that each frame is inside the screen and not empty before it is drawn. I avoid offsets near the 32-bit maximum, since what the reader does with such a sum still has to be checked. The three new files with a frame outside the screen share a first frame that covers the screen, so I name it `row` and reuse its two pixels for the larger frames.

The loop also has to change. It labels a failure with `bytes.size()`, but zeroing the width and zeroing the height give files of the same length with the same expected message. A failure in one would look exactly like a failure in the other. Printing the position in `cases` tells them apart, and the comparison of refusal and message stays the same.

@@ -278,10 +278,13 @@
     std::string badCrc = good;
     // IEND takes the last 12 bytes, so size - 13 is the last byte of the fdAT's CRC.
     badCrc[badCrc.size() - 13] ^= 1;  // the last fdAT's CRC
+    // A first frame that covers a 2 x 1 screen.
+    const Frame row{2, 1, 0, 0, 0, 0, {0, 0, 0, 255, 0, 0, 0, 255}};
     // The three cuts end inside the signature, inside the last fdAT's CRC, and further back. In
-    // frame 1's fcTL (c[4]), offset 4 is the width and the last byte is blending, where 2 names
-    // neither source nor over. Popping a byte leaves the fcTL one short. In the fdAT (c[5]), byte
-    // 3 is the sequence number's low byte. The swap puts the fdAT before its fcTL.
+    // frame 1's fcTL (c[4]), offset 4 is the width, offset 8 is the height and the last byte is
+    // blending, where 2 names neither source nor over. Popping a byte leaves the fcTL one short.
+    // In the fdAT (c[5]), byte 3 is the sequence number's low byte. The swap puts the fdAT before
+    // its fcTL.
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, 5), "the PNG file is cut short"},
         {good.substr(0, good.size() - 14), "the PNG file is cut short"},
@@ -289,9 +292,16 @@
         {file(65535, 65535, {one}), "the PNG picture is too large (65535 x 65535)"},
         {file(2, 1, {{2, 1, 0, 0, 0, 0, {0, 0, 0, 255, 0, 0, 0, 255}}, {1, 1, 2, 0, 0, 0, red}}),
          "APNG frame 1 lies outside the screen"},
+        // Below the bottom edge, then two frames that start on the screen and end past it.
+        {file(2, 1, {row, {1, 1, 0, 1, 0, 0, red}}), "APNG frame 1 lies outside the screen"},
+        {file(2, 1, {row, {2, 1, 1, 0, 0, 0, row.rgba}}), "APNG frame 1 lies outside the screen"},
+        {file(2, 1, {row, {1, 2, 0, 0, 0, 0, row.rgba}}), "APNG frame 1 lies outside the screen"},
         {spoilt([](auto& c) { c[4].data.replace(4, 4, be32(0)); }),
          "APNG frame 1 is 0 pixels wide or high"},
+        {spoilt([](auto& c) { c[4].data.replace(8, 4, be32(0)); }),
+         "APNG frame 1 is 0 pixels wide or high"},
         {file(2, 1, {one}), "the APNG's first frame does not cover the screen"},
+        {file(1, 2, {one}), "the APNG's first frame does not cover the screen"},
         {file(1, 1, std::vector<Frame>(10000, one)), "the animation has more than 4096 frames"},
         {badCrc, "CRC error in the PNG's fdAT chunk"},
         {spoilt([](auto& c) { c[1].data = be32(3) + be32(0); }),
@@ -315,7 +325,9 @@
     // is refused first.
     const AddressSpaceLimit limit(std::size_t{64} << 20);
     if (!limit.active()) GTEST_SKIP() << "the address space could not be limited";
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(refusal(bytes), message) << bytes.size();
+    // Some cases share both size and message, so a failure names its case by position.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(refusal(cases[i].first), cases[i].second) << "case " << i;
 }
 
 }  // namespace
